Saving settings does more than it should. One changed setting makes every page and window save, including untouched ones, and a save of the other settings page also announces its automation settings to the listeners again. What a page reports while it loads counts as a change, so an autosave can follow a start nobody touched. A second instance loads everything just before it closes. An autosave should run only the saves of the pages that reported a change, loading should not trigger one, and a second instance should close without loading. Closing the loaded program must still save everything.

Today `buildAutosave` joins the `THISaveBatch` to the pages in the simplest way. Four page events and the thermometer's `SettingsChanged` all go to the same `autosave.changed`, which is `doChanged` of the batch. When the delay runs out, `onSave` checks that `loaded` reads 1 and then fires everything that `saveInputs` returns. By then the information about which page reported the change is gone, so six save inputs run for any single change.

The batch keeps this cheap on disk, because rds.ini is written at most once per save. The cost lies in what the save inputs do besides writing. `OtherSettingsPage` fires `AutomationSettings` after every `Save`, so that the automation listeners read their keys again. A new PI text on the RDS page therefore makes those listeners reload a configuration that nobody touched.

The second problem is that `changed` is not held back during the load, although `onSave` is. `OtherSettingsPage` fires `SettingsChanged` while loading, for the day names it puts in. That starts the 2000 ms delay while `loaded` is still 0. By the time the delay runs out, `autosave.loaded` has set it to 1, so the check in `onSave` passes and every page saves values it has only just read.

The third problem is the second instance. `buildStartUp` puts `load` in front of whatever `SecondInstance` already fires, and the comment explains that the shutdown saves then write the file back as it was. The comment in `buildAutosave` says the opposite, that a second instance closes before it loads. The check on `loaded` already makes a close without a load safe, since no save input runs while it reads 0. So I can leave the guard's event as it was wired before, and the second comment becomes true.

To know who changed, I give each saved page or window its own `THIMemory` as a mark, initially 0. A page's change event sets its mark to 1 and then restarts the delay. When the batch saves, each branch reads its own mark and runs the save input only if it reads 1. The alternative is a separate `THISaveBatch` per page, but then changes on two pages would end in two batches and two writes of rds.ini. That gives up the single write the present design is built around, so one batch with marks is the better fit.

The order inside a branch matters. I clear the mark before firing the save input, not after it. If a page reports a change while it is saving, the mark is set again and the delay restarts, so the next save picks the change up. Clearing afterwards would wipe that new mark, and the restarted delay would end in a save that skips the page.

`autosave.changed` also has to keep working for callers outside these functions, because `wireInfoWindow` and `wirePageEvents` take a change point as a parameter. Such a point does not say which page it speaks for. I let it set all the marks, so a change arriving that way still saves everything, as it does today. That is broader than necessary for a moved information window, but it loses nothing. The close works the same way: `autosave.save` sets every mark and then calls `doSave`, so the shutdown runs all six saves in their present order, whether or not anything was reported.

The marks have to match the right save inputs. `saveInputs` returns a bare list, and picking marks by literal position would break silently if someone reordered it. I name the positions in an enumeration and fill the list through those names, so the same name selects both the save input and the mark. The sequence stays device selection, RDS settings, dynamic texts, other settings, information window, thermometer.

Two cases show the difference. Suppose the program has loaded and a user types a PI, so `RdsSettingsPage::SettingsChanged` fires. At present the delay ends with six save inputs fired, from `ConnectionPanel::SaveSelection` to `ThermometerWindow::Save`. With the marks, only the RDS one reads 1, so only `RdsSettingsPage::Save` fires and its mark returns to 0. Now suppose a day name is reported while `loaded` reads 0. At present `doChanged` runs and a full save follows. In the new wiring the report stops at the check on `loaded`, so no mark is set and no delay starts.

One consequence is worth knowing. If there is no rds.ini yet, a start without any change no longer creates it through the autosave; the first reported change or the close does. Per-page saving also relies on pages reporting what they save. The headers of the RDS and dynamic texts pages promise exactly that, and anything that slips past a report is still covered when the program closes.

Tests should pin the separate cases. One change on one page should fire that page's save input and none of the others, and changes on two pages within the delay should fire both in a single batch. A load should leave the batch with nothing pending. A close after the load should fire all six inputs in order, and a close before it none. For the second instance, the test should confirm that no page receives its load input and that the settings file is left alone. I would also check a change reported from inside a save, since that case depends on the mark being cleared first.

@@ -17,6 +17,21 @@
 #include "schemes/windows/ThermometerWindow.h"
 
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+// The pages and windows that keep settings, in the order they save (the places in saveInputs).
+enum SavedPart : std::size_t {
+    SavedSelection,
+    SavedRdsSettings,
+    SavedDynamicTexts,
+    SavedOtherSettings,
+    SavedInfoWindow,
+    SavedThermometer,
+    SavedPartCount
+};
+} // namespace
 
 void MainWindow::buildStartUp(const Parts &parts, const Autosave &autosave)
 {
@@ -45,10 +60,8 @@
         autosave.loaded,
     });
     // Before the window shows: what its first picture needs, and the single-instance check. A second
-    // instance loads what it finds (its shutdown saves then write the file back as it was) and closes
-    // before it has shown; its hooks are then off, so nothing more happens.
-    TEventPoint &second = parts.helpers.guard.on(SingleInstanceGuard::SecondInstance);
-    second = fanOut({load, second});
+    // instance closes there, before it has shown and before it has loaded anything, so its shutdown saves
+    // nothing; its hooks are then off, so nothing more happens.
     m_form->onCreate = fanOut({
         // The connection page in front (the pages made after it lie beneath it).
         pages.select[SelectDevice],
@@ -66,26 +79,29 @@
     // "RM" and the model's line end: the encoder reloads its stored data. A closed link drops it.
     const TEventPoint reload = withValue(StringData("RM"), panel.input(ConnectionPanel::SendLine));
 
-    // The saves of every page are one batch: rds.ini is written once.
+    // Every page and window saves, whether it reported a change or not. The saves are one batch: rds.ini
+    // is written once.
     m_form->onClose = fanOut({reload, autosave.save});
 }
 
 std::vector<TEventPoint> MainWindow::saveInputs(const Parts &parts)
 {
     const Pages &pages = parts.pages;
-    return {pages.selectDevice.input(ConnectionPanel::SaveSelection),
-            pages.rdsSettings.input(RdsSettingsPage::Save),
-            pages.dynamicTexts.input(DynamicTextsPage::SaveSettings),
-            pages.otherSettings.input(OtherSettingsPage::Save),
-            parts.windows.info.input(InfoWindow::Save),
-            parts.windows.thermometer.input(ThermometerWindow::Save)};
+    std::vector<TEventPoint> inputs(SavedPartCount);
+    inputs[SavedSelection] = pages.selectDevice.input(ConnectionPanel::SaveSelection);
+    inputs[SavedRdsSettings] = pages.rdsSettings.input(RdsSettingsPage::Save);
+    inputs[SavedDynamicTexts] = pages.dynamicTexts.input(DynamicTextsPage::SaveSettings);
+    inputs[SavedOtherSettings] = pages.otherSettings.input(OtherSettingsPage::Save);
+    inputs[SavedInfoWindow] = parts.windows.info.input(InfoWindow::Save);
+    inputs[SavedThermometer] = parts.windows.thermometer.input(ThermometerWindow::Save);
+    return inputs;
 }
 
 MainWindow::Autosave MainWindow::buildAutosave(const Parts &parts)
 {
-    // Each change restarts the delay; when it runs out, or the longest wait after the first unsaved change
-    // has passed, every page writes its settings and rds.ini is written once. A burst of changes is one
-    // write, and a power cut loses at most the last few seconds.
+    // Each change marks its page and restarts the delay; when it runs out, or the longest wait after the
+    // first unsaved change has passed, the marked pages write their settings and rds.ini is written once.
+    // A burst of changes is one write, and a power cut loses at most the last few seconds.
     auto *batch = make<THISaveBatch>();
     batch->setDelay(AutosaveDelayMs);
     batch->setLongestWait(AutosaveLongestWaitMs);
@@ -93,14 +109,32 @@
     // over the stored settings (a second instance closes before it loads).
     auto *loaded = make<THIMemory>();
     loaded->setInitial(IntegerData(0));
-    batch->onSave = ifReadsOne(Point<&THIMemory::getCurrent>(loaded), fanOut(saveInputs(parts)));
-    const Autosave autosave{Point<&THISaveBatch::doChanged>(batch), Point<&THISaveBatch::doSave>(batch),
+    const TEventPoint hasLoaded = Point<&THIMemory::getCurrent>(loaded);
+    // A mark for each saved page or window. It is cleared before the save runs, so that a change reported
+    // during the save is written by the next one.
+    std::vector<TEventPoint> marks;
+    std::vector<TEventPoint> saves;
+    for (const TEventPoint &save : saveInputs(parts)) {
+        auto *mark = make<THIMemory>();
+        mark->setInitial(IntegerData(0));
+        marks.push_back(withValue(1, Point<&THIMemory::doSetValue>(mark)));
+        saves.push_back(ifReadsOne(Point<&THIMemory::getCurrent>(mark),
+                                   fanOut({Point<&THIMemory::doClear>(mark), save})));
+    }
+    batch->onSave = ifReadsOne(hasLoaded, fanOut(saves));
+    // What a page reports while it loads is no change: the value comes from the file.
+    const auto changeOf = [&](const TEventPoint &mark) {
+        return ifReadsOne(hasLoaded, fanOut({mark, Point<&THISaveBatch::doChanged>(batch)}));
+    };
+    // A change that does not say whose it is, and the close, save them all.
+    const TEventPoint markAll = fanOut(marks);
+    const Autosave autosave{changeOf(markAll), fanOut({markAll, Point<&THISaveBatch::doSave>(batch)}),
                             withValue(1, Point<&THIMemory::doSetValue>(loaded))};
     const Pages &pages = parts.pages;
-    pages.selectDevice.on(ConnectionPanel::SelectionChanged) = autosave.changed;
-    pages.rdsSettings.on(RdsSettingsPage::SettingsChanged) = autosave.changed;
-    pages.dynamicTexts.on(DynamicTextsPage::SettingsChanged) = autosave.changed;
-    pages.otherSettings.on(OtherSettingsPage::SettingsChanged) = autosave.changed;
-    parts.windows.thermometer.on(ThermometerWindow::SettingsChanged) = autosave.changed;
+    pages.selectDevice.on(ConnectionPanel::SelectionChanged) = changeOf(marks[SavedSelection]);
+    pages.rdsSettings.on(RdsSettingsPage::SettingsChanged) = changeOf(marks[SavedRdsSettings]);
+    pages.dynamicTexts.on(DynamicTextsPage::SettingsChanged) = changeOf(marks[SavedDynamicTexts]);
+    pages.otherSettings.on(OtherSettingsPage::SettingsChanged) = changeOf(marks[SavedOtherSettings]);
+    parts.windows.thermometer.on(ThermometerWindow::SettingsChanged) = changeOf(marks[SavedThermometer]);
     return autosave;
 }
